A single daylight-saving check evaluates the TZ rule several times over: CheckDaylightSwitch asks for the shift twice, each time from a fresh read of TZ, and the move back reads the rule once more. The decision therefore never visibly rests on one rule, and a missing or incomplete TZ is passed over only because the value -1 happens to match no branch. The two clock moves also spell out details that follow from their direction. Make each check work from one reading of the rule and remove the repetition. When the clock moves, by how much, the stored state, the beeps and the refusal message must stay as they are.

CheckDaylightSwitch needs two answers from the TZ rule: the shift in force at the current second, and the shift in force at the second the move would give. Today it obtains both from the DaylightShiftAt overload without a rule argument, which reads TZ afresh on every call. When the clock has to go back, the function then declares a TzRule and calls ReadTzRule, because it needs shiftSeconds and neither earlier call handed the rule out. One check therefore reads the variable two or three times.

The cost of those reads is small, but the structure makes the logic harder to trust. The condition that permits a move back and the amount of that move come from separate readings, so a reader has to assume that they agree. The process probably does not change TZ in the middle of a check, so I do not claim a wrong result today. I want the code to show that the condition and the amount belong to the same rule.

The missing-rule case is also implicit. The overload without a rule returns -1 when TZ is not set or lacks rule numbers. Both shifts are then -1, so the comparison between them passes, and control falls through two conditions that test for shiftNow > 0 and shiftNow == 0. Nothing happens, which is correct, but only because -1 satisfies neither. If ReadTzRule runs once near the top and a result of 0 ends the check, the same outcome is stated directly.

With the rule in hand, I can use the DaylightShiftAt overload that takes a TzRule. Both questions then differ only in how many seconds are added to the current time, so a small helper, ShiftInForce, can take the rule, the DATETIME and that number. It builds the second of the day, adds the offset in 64 bits and clamps the sum to the range of LONG. This absorbs ClampedSum, which has no other purpose here. The helper must not carry into the next day, because DaylightShiftAt compares a second beyond 86399 with the instants of the same day, and the present code relies on that.

I considered keeping the two calls without a rule and only tidying their arguments. That would shorten the text but leave the repeated reads and the implicit -1. Storing the rule between checks would go too far in the other direction: a TZ value changed while the clock runs must still be honoured by the next check, so the rule stays a local variable.

MoveSystemClock has its own redundancy. It receives both newState and beepHertz, yet the tone follows from the state: the forward call passes a positive newState with forwardBeepHertz, and the backward call passes 0 with backwardBeepHertz. Choosing the tone from newState > 0 removes a parameter and makes a mismatched pair impossible. I keep seconds separate from newState, because the move back uses the shift of the rule as it is now, not the amount kept in dstState, and that distinction is deliberate.

The range test on seconds has to survive. ParseTzRule saturates extreme numbers, so shiftSeconds can be the smallest LONG, whose negation, 2147483648, does not fit in a LONG. Today that value yields no moved time and ends in ReportRefusedSetting. std::in_range<LONG> expresses the same pair of bounds in one call and needs only the <utility> header. The platform headers already use std::concepts facilities such as std::integral, so C++20 is available.

Take a rule that starts at second 7200 on the last Sunday of March, ends at second 10800 on the last Sunday of October and shifts by 3600. On the March day at 02:00:01 with dstState 0, the current second is 7201 and the second after the move is 10801. Both lie in the window, so the present code and the new code alike move the clock to 03:00:01 and beep at 1440 Hz. The present code reads TZ twice to get there, the new code once.

On the October day at 03:00:01 with dstState 3600, the second is 10801 and the shift is 0 in both evaluations. Both versions move back by 3600 seconds to 02:00:01 and beep at 440 Hz, with three reads today and one afterwards. One second later dstState is 0, the shift at 7202 is 3600 and the shift at 10802 is 0. The values differ, so neither version moves the clock forward again in the repeated hour.

The two branches exclude each other through shiftNow, so an else if is safe even though a successful forward move changes dstState. Tests should pin down both transitions with their tones and stored states, the repeated hour, and the last hour before the end with dstState 0. They should also cover an unset TZ and one with too few numbers, where the clock must stay untouched and no message box may open, and the smallest LONG as shift, where the refusal must still appear.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,15 @@
 bool resting = false;      // the clock refused to be set: no more tries until the next reload
 bool refusalShown = false; // the message box about it is open
 
-LONG ClampedSum(LONG first, LONG second) {
-    const std::int64_t sum = std::int64_t{first} + second;
-    return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
-                                                      std::numeric_limits<LONG>::max()));
+// The rule's shift in force secondsLater after dateTime, counted on within the same date: the sum
+// may pass the end of the day and is limited to the range of LONG.
+LONG ShiftInForce(const TzRule& rule, const DATETIME& dateTime, LONG secondsLater) {
+    const std::int64_t second =
+        (std::int64_t{dateTime.hours} * 60 + dateTime.minutes) * 60 + dateTime.seconds +
+        secondsLater;
+    const LONG secondOfDay = static_cast<LONG>(std::clamp<std::int64_t>(
+        second, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    return DaylightShiftAt(rule, secondOfDay, dateTime.day, dateTime.month, dateTime.year);
 }
 
 // The box runs a nested loop in which the tick goes on; resting is set before it opens, so the
@@ -47,13 +53,12 @@
 }
 
 // Sets the system clock to currentDateTime moved by seconds. Only when that succeeds is
-// currentDateTime changed, the new state stored and the beep sounded.
-void MoveSystemClock(HWND window, DATETIME& currentDateTime, std::int64_t seconds, LONG newState,
-                     ULONG beepHertz) {
-    const auto moved =
-        seconds >= std::numeric_limits<LONG>::min() && seconds <= std::numeric_limits<LONG>::max()
-            ? ShiftDateTime(currentDateTime, static_cast<LONG>(seconds))
-            : std::nullopt;
+// currentDateTime changed, the new state stored and the beep sounded: the forward one when
+// newState is a shift, the backward one when it is 0.
+void MoveSystemClock(HWND window, DATETIME& currentDateTime, std::int64_t seconds, LONG newState) {
+    const auto moved = std::in_range<LONG>(seconds)
+                           ? ShiftDateTime(currentDateTime, static_cast<LONG>(seconds))
+                           : std::nullopt;
     if (!moved || DosSetDateTime(&*moved) != NO_ERROR) {
         ReportRefusedSetting(window);
         return;
@@ -64,7 +69,7 @@
     const HINI profile = OpenSettingsProfile(WinQueryAnchorBlock(window), SettingsFileName.data());
     WriteProfileLong(profile, SettingsApplication.data(), SommerzeitKey.data(), clock.dstState);
     PrfCloseProfile(profile);
-    DosBeep(beepHertz, beepMilliseconds);
+    DosBeep(newState > 0 ? forwardBeepHertz : backwardBeepHertz, beepMilliseconds);
 }
 
 } // namespace
@@ -74,26 +79,22 @@
     if (clock.dstState < 0 || resting) {
         return;
     }
-    const LONG second =
-        (LONG{currentDateTime.hours} * 60 + currentDateTime.minutes) * 60 + currentDateTime.seconds;
-    const LONG shiftNow =
-        DaylightShiftAt(second, currentDateTime.day, currentDateTime.month, currentDateTime.year);
-    const LONG shiftAfterMove = DaylightShiftAt(ClampedSum(second, shiftNow), currentDateTime.day,
-                                                currentDateTime.month, currentDateTime.year);
+    TzRule rule;
+    if (ReadTzRule(rule) == 0) {
+        return;
+    }
+    const LONG shiftNow = ShiftInForce(rule, currentDateTime, 0);
+    const LONG shiftAfterMove = ShiftInForce(rule, currentDateTime, shiftNow);
     // Act only when the shift in force now is also in force at the time the move would give:
     // no move forward in the last shift-length before the end, none in the repeated hour.
     if (shiftNow != shiftAfterMove) {
         return;
     }
     if (clock.dstState == 0 && shiftNow > 0) {
-        MoveSystemClock(window, currentDateTime, shiftNow, shiftNow, forwardBeepHertz);
-    }
-    if (clock.dstState > 0 && shiftNow == 0) {
+        MoveSystemClock(window, currentDateTime, shiftNow, shiftNow);
+    } else if (clock.dstState > 0 && shiftNow == 0) {
         // The shift of the rule now, not the one kept in dstState.
-        TzRule rule;
-        ReadTzRule(rule);
-        MoveSystemClock(window, currentDateTime, -std::int64_t{rule.shiftSeconds}, 0,
-                        backwardBeepHertz);
+        MoveSystemClock(window, currentDateTime, -std::int64_t{rule.shiftSeconds}, 0);
     }
 }
 
